When the display setup changes while the pill is shown, the pill is placed again without any trace in the log, so a misplaced pill is hard to explain. Log where it was, where it goes and on which screen, and warn when no screen is left.

The queued lambda in `screensChanged` clears `m_screenChangePending`, returns if the pill is not shown, and otherwise calls `reposition`. It records nothing. If the pill ends up in the wrong place after a monitor is unplugged or a resolution changes, the log cannot tell whether the handler ran, which screen was taken as the main one, or which available area the position came from. The case without any screen is worse: `reposition` does nothing when there is no screen, so the pill silently keeps its old place.

I put the messages in this lambda rather than in `reposition`. That function also runs on ordinary state updates, and the elapsed time is reported about every 100 ms during a recording, so a message there would flood the log, above all a warning about a missing screen. The lambda already merges the several signals of one display change, which gives one message per settled change. It also knows the reason for the move, which `reposition` does not.

The old geometry has to be read before `reposition`, because an immediate move overwrites it. Afterwards the window's geometry is the destination only if no animation is running. During a glide it is still an intermediate rectangle, so I take the animation's `endValue` instead. The argument passed to `reposition` stays the same, so placement does not change. The main screen is looked up once more for the message; since it depends on the pointer, it could in theory differ from the one `reposition` just used, but both calls run back to back on the main thread. I use a logging category so that the messages can be filtered, with info level for a normal move and warning level when no screen exists. A hidden pill still returns early and logs nothing.

Take a resting 200x40 pill at (860,24) on a 1920 px wide area that shrinks to 1280 px. Today it moves to (540,24) and the log stays empty. With the change it moves the same way, and the log says that it moves from `QRect(860,24 200x40)` to `QRect(540,24 200x40)`, followed by the screen's name and available area. With no screen left, the warning gives the rectangle where the pill was. A test could install a message handler and check that several change signals in a row produce one message for a shown pill and none for a hidden one.

@@ -8,11 +8,15 @@
 #include "widgets/FloatingWindowStack.h"
 #include "widgets/ScreenInfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPill, "status.pill")
+
 bool isResult(const PillState &state)
 {
     return state.kind == PillState::Kind::resultCompact || state.kind == PillState::Kind::resultExpanded;
@@ -64,8 +68,19 @@
         m_screenChangePending = false;
         if (!m_window || !m_window->isVisible())
             return;
+        const QRect before = m_window->geometry();
         // A pill on its way to a new size or place glides on to the new one.
         reposition(m_window->isContentAnimating() || m_geometryAnimation->state() == QAbstractAnimation::Running);
+        // Logged here, once per change: reposition() also runs at every wake-up while recording.
+        const QScreen *screen = ScreenInfo::mainScreen();
+        if (!screen) {
+            qCWarning(lcPill) << "Screens changed: no screen to place the pill on, it was at" << before;
+            return;
+        }
+        const bool gliding = m_geometryAnimation->state() == QAbstractAnimation::Running;
+        const QRect target = gliding ? m_geometryAnimation->endValue().toRect() : m_window->geometry();
+        qCInfo(lcPill) << "Screens changed: the pill" << (gliding ? "glides" : "moves") << "from" << before << "to" << target
+                       << "on screen" << screen->name() << "with available area" << screen->availableGeometry();
     }, Qt::QueuedConnection);
 }
 
